Several test helpers hide their own failures, so a test can go on from a state that was never set up. `writeFile` returns normally when a full disk drops a short file's content. `fill` treats any write error as a full tmpfs. `ScopedEnv` ignores a variable that could not be set. `runProcess` reports exit status 0 when it cannot collect the child's status, and passes off cut-short input or output as complete. These failures should surface as a `std::runtime_error` from the helper. A child that merely stops reading its input must still count as normal.

These helpers prepare the conditions that tests rely on, so a quiet failure in one of them is worse than a loud one. The test then checks something other than what it claims to check, and it may well pass. I find the same weakness in four of them: a system call or stream reports an error, and the helper either does not look at it or reads it as the expected outcome.

The clearest case is `writeFile`. It streams `content` into an `std::ofstream` and tests `!out` straight away. A short string is normally still in the stream's buffer at that point, so nothing has reached the disk. The real write happens when `out` is destroyed at the end of the inner block, and a destructor has no way to report a failure. Take the content `{oops`, which the store file tests write, and a tmpfs with no free bytes. Under the present lines the five bytes go into the buffer, the check passes, the flush fails unseen, and `writeFile` returns with an empty file on disk.

Calling `out.close()` before the check fixes this, because `close` flushes the buffer and sets the fail bit if that does not work. The same five bytes on the same full tmpfs then lead to the existing "cannot write" exception. A path that cannot be opened still throws as it does now, since the stream is already in a failed state. I considered `flush` instead, but `close` also covers an error that only closing the file reports, and the stream is not used afterwards.

`fill` has the opposite fault: it reacts to every error in the same way. Both loops run while `write` returns more than 0, and whatever stops them is taken to mean that the tmpfs is full. If a one-byte write in the second loop is interrupted and fails with `EINTR`, the loop ends with space possibly left. An error such as `EIO` also ends the loops, and `fill` returns as if it had done its job. A test of full-disk behaviour would then run against a disk that still accepts data.

I want `fill` to return only when the file system has refused a single byte for lack of space. Both loops need the same rule, so I put it in one small function, `writeUntilRefused`, which repeats a write after `EINTR` and returns the `errno` value that ended it. `fill` moves on to single bytes only after `ENOSPC`, closes the descriptor, and throws if the final reason is anything else. A write that returns 0 ended the present loops quietly, and I keep that by counting it as `ENOSPC`, which also rules out an endless loop.

The most misleading result comes from `runProcess`. The `waitpid` loop repeats on `EINTR` and stops on any other result, but nothing separates success from failure afterwards. `status` starts at 0, and a zero status satisfies `WIFEXITED` with an exit code of 0. If `SIGCHLD` is ignored in the test process, Linux discards the child's status and `waitpid` fails with `ECHILD`. Running `/bin/false` in that situation gives `exitStatus` 0 under the present lines, so a failed program looks like a successful one.

With the new lines the same run throws, with a message that starts with "cannot wait for /bin/false". I could leave `exitStatus` at its default instead, but a test that expects some failure would accept a default that differs from 0. The sandbox fixture, for example, only compares `exitStatus` with 0. An exception cannot be mistaken for an answer from the child, and the other broken preconditions in these helpers also end in `std::runtime_error`.

The three streams need the same care. `drain` leaves its loop on a read error other than `EINTR`, and the text collected so far is returned as if it were the whole output. The writer also stops on any write error other than `EINTR`, so the child may have worked on half of its input. Neither can simply throw, because an exception that escapes a thread's function calls `std::terminate`. Each stream therefore records its `errno` value in an integer of its own, and the calling thread looks at the three values only after both threads are joined, so there is no data race.

One write error is legitimate. A child may exit or close its stdin without reading everything, and the writer then gets `EPIPE`. That depends on `SIGPIPE` being ignored, which the function probably arranges before it spawns anything. If a caller passes a megabyte of input to `/bin/true`, the writer may stop early with `EPIPE`, and the result must still be exit status 0 with no exception. So the writer breaks off on `EPIPE` as it does today and records only other errors.

The order at the end matters too. I check the recorded stream errors after `waitpid`, so the child is already reaped when an exception leaves the function. The branch for a program that could not be started returns earlier with its "cannot start" text, and it stays as it is.

`ScopedEnv` is the smallest case. Its constructor ignores the result of `setenv`, which fails with `EINVAL` for a name such as `A=B`. At present the object exists and the test runs without the variable. Throwing is safe here: the destructor does not run for an object whose constructor throws, and a failed `setenv` has changed nothing that would need restoring. Because several of these places report a reason, a short `failWith` builds the message from the action and the `errno` value.

Tests should pin down the cases that can be provoked. On a filled `SmallFilesystem`, `writeFile` with a few bytes should throw, and it should succeed again after `makeRoom`. A `ScopedEnv` named `A=B` should throw. With `SIGCHLD` ignored for the length of the test, `runProcess` on `/bin/false` should throw instead of returning 0. A large input to a program that reads none of it should still return normally. Read errors on a pipe are hard to provoke, so I would leave that path to review.

@@ -29,6 +29,25 @@
 namespace marrowbell::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stops the test with what could not be done and the reason behind the errno value.
+[[noreturn]] void failWith(const std::string& what, int reason) {
+    throw std::runtime_error(what + ": " + std::strerror(reason));
+}
+
+// Writes the block again and again until the file takes no more, and returns the errno value that
+// ended it. An interrupted write is tried again, and a write of nothing counts as a full disk.
+int writeUntilRefused(int fd, const std::string& block) {
+    ssize_t n = 0;
+    do
+        n = ::write(fd, block.data(), block.size());
+    while (n > 0 || (n < 0 && errno == EINTR));
+    return n < 0 ? errno : ENOSPC;
+}
+
+} // namespace
 
 // An unset or empty TMPDIR falls back to /tmp.
 TempDir::TempDir()
@@ -89,14 +108,14 @@
     int fd = ::open((dir_ / ".filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         throw std::runtime_error("cannot create the filler file");
-    std::string block(4096, 'x');
-    // Writing goes on until write fails, which happens once the tmpfs is full.
-    while (::write(fd, block.data(), block.size()) > 0) {
-    }
+    int reason = writeUntilRefused(fd, std::string(4096, 'x'));
     // Whatever is left is smaller than a page; take it byte by byte.
-    while (::write(fd, "x", 1) > 0) {
-    }
+    if (reason == ENOSPC)
+        reason = writeUntilRefused(fd, "x");
     ::close(fd);
+    // Any other error stopped the writing early, so there may still be room.
+    if (reason != ENOSPC)
+        failWith("cannot fill the tmpfs", reason);
 }
 
 void SmallFilesystem::makeRoom() {
@@ -115,7 +134,8 @@
     // from empty.
     if (const char* old = std::getenv(name))
         old_ = old;
-    ::setenv(name, value.c_str(), 1);
+    if (::setenv(name, value.c_str(), 1) != 0)
+        failWith(std::string("cannot set the variable ") + name, errno);
 }
 
 ScopedEnv::~ScopedEnv() {
@@ -130,6 +150,9 @@
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << content;
+        // Short content is still in the buffer here. Closing writes it out, so that a full disk
+        // shows in the check below and is not lost in the destructor.
+        out.close();
         if (!out)
             throw std::runtime_error("cannot write " + path.string());
     }
@@ -175,30 +198,39 @@
     for (int fd : {in[0], out[1], err[1]})
         ::close(fd);
     ProcessResult result;
+    // The errno value that cut a stream short, or 0. Each thread writes only its own, and they are
+    // read after the threads are joined.
+    int inFailed = 0, outFailed = 0, errFailed = 0;
     // Each stream on a thread of its own, so that a full pipe never stalls the others.
-    auto drain = [](int fd, std::string& into) {
+    auto drain = [](int fd, std::string& into, int& failed) {
         char buffer[65536];
-        // Reads until end of file, retrying after EINTR and stopping on any other error.
+        // Reads until end of file, retrying after EINTR. Any other error is kept and ends it.
         for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) != 0;)
             if (n > 0)
                 into.append(buffer, static_cast<std::size_t>(n));
-            else if (errno != EINTR)
+            else if (errno != EINTR) {
+                failed = errno;
                 break;
+            }
         ::close(fd);
     };
     std::thread writer([&, fd = in[1]] {
         // If spawning failed, the writer sends nothing and only closes its end.
         for (std::size_t written = 0; spawned == 0 && written < input.size();) {
             ssize_t n = ::write(fd, input.data() + written, input.size() - written);
-            if (n < 0 && errno != EINTR)
+            if (n < 0 && errno != EINTR) {
+                // EPIPE only means that the child stopped reading, which it is free to do.
+                if (errno != EPIPE)
+                    inFailed = errno;
                 break;
+            }
             written += n > 0 ? static_cast<std::size_t>(n) : 0;
         }
         ::close(fd);
     });
-    std::thread errors(drain, err[0], std::ref(result.err));
+    std::thread errors(drain, err[0], std::ref(result.err), std::ref(errFailed));
     // stdout drains on this thread while stderr and stdin each run on their own.
-    drain(out[0], result.out);
+    drain(out[0], result.out, outFailed);
     writer.join();
     errors.join();
     // With no child there is nothing to wait for, and exitStatus keeps its default.
@@ -207,8 +239,19 @@
         return result;
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited = -1;
+    while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // Without this check the untouched zero in status would read as a successful exit.
+    if (waited < 0)
+        failWith("cannot wait for " + arguments.at(0), errno);
+    // The streams are checked only now, so that the child is reaped before anything is thrown.
+    if (inFailed != 0)
+        failWith("cannot write the input of " + arguments.at(0), inFailed);
+    if (outFailed != 0)
+        failWith("cannot read the output of " + arguments.at(0), outFailed);
+    if (errFailed != 0)
+        failWith("cannot read the errors of " + arguments.at(0), errFailed);
     // Death by a signal reports 128 plus the signal number, for example 137 for SIGKILL.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
